Two menu items with the same text in different sub-menus cannot be told apart by text when answering a tracked menu, so scripts must fall back on bare command ids. Let an answer name the sub-menus leading to the item, as in "menu Edit > Copy". Answers that already choose an item must keep their result.

TrackPopupMenu takes everything after "menu " as a single word and passes it to chosen, which compares it with command ids when it parses completely as a number and with names otherwise. The search covers sub-menus too, but the word says nothing about which sub-menu is meant. If Edit holds Copy with id 101 and Image holds Copy with id 202, "menu Copy" yields one of them, probably the first in item order, and the other is reachable only as "menu 202". The transcript already prints a sub-menu as its name followed by ">", so that sign is the natural separator for a path.

I add a separate lookup, atPath, instead of teaching chosen about paths. chosen looks for its word at any depth, whereas a path has to match one level per part, or "Edit > Copy" could still land on a Copy nested deeper under Edit. atPath runs only when chosen finds nothing and the word contains ">". An item whose own label contains that sign therefore still answers to its full text, and a plain word is never looked up twice.

With the menus above, the word "Image > Copy" matches no single name today, so chosen gives null and nothing is chosen. With the new lookup, the first part is "Image", the rest is " Copy", which is trimmed to "Copy", and the item with id 202 comes back. Names are compared ignoring case. If two sub-menus share a name, the search moves on to the second when the first lacks the item. An empty part, as in "Edit >", matches nothing, so an item without text cannot be picked by accident. A disabled item is returned like any other, because the existing flag check after the lookup must still reject it.

Path parts are always names, so an item called "5" becomes reachable as "Edit > 5". That makes the comment in chosen about bare numbers incomplete, and I correct it. Tests should pin down both Copy items by path, a label containing ">", a path ending in ">", and a disabled item named by its path.

@@ -136,7 +136,7 @@
   const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), id);
   // The word is an id when the whole of it parses as a number: "32802" is compared with ids, but
   // for "2 columns" parsing stops after the 2 and names are compared. An item whose name is a bare
-  // number must be chosen by its id.
+  // number must be chosen by its id or its path.
   const bool byId = !narrow.empty() && r.ec == std::errc() && r.ptr == narrow.data() + narrow.size();
   for (const MenuItem& it : m->items) {
     if (it.flags & MF_SEPARATOR) continue;
@@ -146,6 +146,23 @@
     }
     // A disabled item is returned too, so that TrackPopupMenu can tell it from an unknown one.
     if (byId ? it.id == id : CString(plain(it.text).c_str()).CompareNoCase(word.c_str()) == 0) return &it;
+  }
+  return nullptr;
+}
+
+// The item a path such as "Edit > Copy" names: every part but the last names a sub-menu, one level
+// each, and the last names an item of the menu reached.
+const MenuItem* atPath(const MenuData* m, std::wstring_view path) {
+  const size_t gt = path.find(L'>');
+  const bool last = gt == std::wstring_view::npos;
+  const CString name(Trimmed(path.substr(0, gt)));
+  if (!m || name.IsEmpty()) return nullptr;
+  for (const MenuItem& it : m->items) {
+    if ((it.flags & MF_SEPARATOR) || name.CompareNoCase(plain(it.text).c_str()) != 0) continue;
+    if (last && !it.sub) return &it;
+    // Of sub-menus with the same name, a later one is tried when the earlier lacks the item.
+    if (!last && it.sub)
+      if (const MenuItem* inner = atPath(menuOf(it.sub), path.substr(gt + 1))) return inner;
   }
   return nullptr;
 }
@@ -285,6 +302,8 @@
     if (lower.Left(5) == L"menu ") {
       const std::wstring word(Trimmed(std::wstring_view(answer).substr(5)));
       const MenuItem* it = chosen(m, word);
+      // Second, so that an item whose own name contains '>' is still found by that name.
+      if (!it && word.find(L'>') != std::wstring::npos) it = atPath(m, word);
       m = menuOf(h);  // the menu is still the program's
       if (it && !(it->flags & (MF_GRAYED | MF_DISABLED))) {
         const UINT id = static_cast<UINT>(it->id);
